Simplify the code that shows, hides and auto-hides the panel without changing what it does. Today show() repeats the same fade reset in two branches. The rule for whether a window can be brought back is written out separately for the idle timer and for key handling. The fade-out completion checks for a lost window although its connection already ends with that window. The test-then-stop of a fade or timer is also repeated throughout. Each rule should be stated once, so a later change cannot reach one copy and miss another. Opacities, durations and timer behaviour must stay the same.

The visibility code is correct as far as I can tell, but it says several things more than once. The worst case is show(), which has an outer branch on wasVisible and, inside the visible arm, a second branch on hiding_. Both the inner arm and the not-visible arm stop the running fade, set hiding_ to false and set a window opacity, and both outer arms raise the panel. Only three things really differ: the opacity value, whether panel_->show() is called, and whether a fade-in starts.

That leads me to a flat form. The reset is needed when hiding_ is set or the panel was not visible, so one condition, hiding_ || !wasVisible, covers it. Inside, the fade stops, hiding_ becomes false, and the opacity becomes 1 for a panel that was visible and 0 for one that was not. After that the panel is shown if it was not visible, raised in every case, and faded in if it was not visible. The order matters, because the opacity has to be 0 before panel_->show() or the panel flashes, and the new sequence keeps that order.

Take a show() that arrives while a fade-out has reached opacity 0.4. In the present code wasVisible is true and hiding_ is true, so the fade stops, hiding_ becomes false, the opacity jumps to 1 and the panel is raised. In the new code the combined condition holds, the same three steps run with opacity 1, panel_->show() is skipped, the panel is raised and no fade starts. The result is identical.

Now take a visible panel dimmed to 0.6 with hiding_ false. At present only raise() runs, and the opacity stays at 0.6. In the new form the condition is false, so again only raise() runs. For a panel that is not visible, both forms set the opacity to 0, show it, raise it and call fadeTo(1, 180). This also holds if hide() was called on a panel that was already hidden, where hiding_ is true and wasVisible is false: the opacity value follows wasVisible, so it is 0 as before.

The second repetition is the expression !isPrimary() || trayAvailable(). armHide() passes it to mayArmHide(), and key() passes it to keyAction(). Both rules ask the same question, namely whether anything could bring this window back once it hides, but only armHide() has a comment explaining it. If the answer ever gains another case, it is easy to update one call and forget the other, and then a key could hide a window that the timer refuses to hide. For a primary window without a tray the answer is false, and for a project window it is true whatever the tray does.

I put that question into a file-local function, canComeBack(), which takes a const Widget&. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. isPrimary() and trayAvailable() are both public and const, so a free function can call them. The name matches the parameter that mayArmHide() already uses for this value, and the explanatory comment moves to the function, where it serves both callers.

The third point is the fade-out completion in hide(). It captures a QPointer to the window and tests it before using it. However, fadeTo() connects the animation's finished signal with this as the context object, so Qt drops the connection when the window is destroyed and the completion cannot run afterwards. The test can therefore never fail, and it suggests a danger that does not exist. It also makes relayoutPinned() look as if it could run for a window that is gone. Capturing this directly is enough, and the order of hiding_, hide(), the opacity reset and relayoutPinned() does not change.

For the same reason fadeTo() does not need a lambda that wraps done only to test it. It can connect done itself when there is one, with the same context object. The test has to move outside the connect call, not disappear, because calling an empty std::function throws, and the fade-in and the idle dimming pass no completion. A short comment there records that the completion ends with the window, since hide() now relies on it openly.

The last repetition is small but frequent: test a QPointer, then call stop() on what it points to. It occurs for fade_ in fadeTo() and twice in show(), and for hideTimer_ in hide(), armHide() and mouseInside(). A small template, stopIfSet(), handles both the animation and the timer, since each has a stop() and each is held by a QPointer. The null test stays necessary because the fade deletes itself when it stops and armHide() leaves hideTimer_ null when it does not arm.

In armHide() I considered keeping one timer for the life of the window and only restarting it, which would remove the deletion altogether. I decided against it, because hideTimer_ would then be non-null while nothing is armed, and other code or a test that inspects the pointer could notice; that would still have to be checked. So the timer is still stopped, deleted later and cleared before the decision to arm. Deleting it later remains essential, as the function also runs inside the timer's own timeout handler.

Nothing changes for callers. The chrome, the developer commands and the banners go on calling show() and hide() with the same signatures, and mouseInside() still stops the timer on entry and arms it on exit. The 150 ms fade-out and the 180 ms fade-in keep their values.

A test of this area should pin down the three starting states of show(): during a fade-out it ends at opacity 1 with hiding_ false, on a dimmed panel it leaves the opacity alone, and on a hidden panel it starts from 0 and fades in. It should also check that a completed hide() leaves the panel hidden with its opacity back at 1, and that a primary window without a tray is refused by the idle timer while a project window is not refused on that ground. Destroying a window in the middle of a fade-out is worth a case too, because the completion now relies on the connection alone.

@@ -31,19 +31,35 @@
 
 namespace quill {
 
+namespace {
+
+// Whether anything could bring the window back once it is hidden. Only the
+// primary window depends on the tray for that; a project window is reopened
+// from the primary's project menu.
+bool canComeBack(const Widget& w) {
+    return !w.isPrimary() || w.trayAvailable();
+}
+
+// Stops a fade or a timer that may be gone already.
+template <class T> void stopIfSet(const QPointer<T>& running) {
+    if (running) running->stop();
+}
+
+} // namespace
+
 void Widget::fadeTo(double alpha, int ms, std::function<void()> done) {
     // Stopping does not run the old fade's completion: a hide that is
     // overtaken by a show never orders the panel out.
-    if (fade_) fade_->stop();
+    stopIfSet(fade_);
     // With no start value set, the animation begins at the current opacity, so a fade that
     // replaces another goes on from where that one stopped.
     auto* anim = new QPropertyAnimation(panel_, "windowOpacity", panel_);
     fade_ = anim;
     anim->setDuration(ms);
     anim->setEndValue(alpha);
-    connect(anim, &QPropertyAnimation::finished, this, [done] {
-        if (done) done();
-    });
+    // The connection ends with this window, so `done` may use the window
+    // without a guard of its own.
+    if (done) connect(anim, &QPropertyAnimation::finished, this, done);
     // The animation deletes itself once it ends or is stopped, so the fade_ tests hold only if
     // fade_ notices that deletion.
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -54,25 +70,18 @@
     fitToTarget();
     render(wasVisible);
     fitToTarget();
-    if (wasVisible) {
-        // A fade-out still running counts as visible: take it back. Any
-        // other alpha (idle dimming, a fade-in) stays as it is.
-        if (hiding_) {
-            if (fade_) fade_->stop();
-            hiding_ = false;
-            panel_->setWindowOpacity(1);
-        }
-        panel_->raise();
-    } else {
-        if (fade_) fade_->stop();
+    // A fade-out still running counts as visible: it is taken back, at full
+    // opacity. A panel that is not visible is made transparent before it is
+    // shown, so that it does not flash before the fade-in. Any other alpha
+    // (idle dimming, a fade-in) stays as it is.
+    if (hiding_ || !wasVisible) {
+        stopIfSet(fade_);
         hiding_ = false;
-        // Made transparent before it is shown, so the panel does not flash at full opacity before
-        // the fade-in.
-        panel_->setWindowOpacity(0);
-        panel_->show();
-        panel_->raise();
-        fadeTo(1, 180);
+        panel_->setWindowOpacity(wasVisible ? 1 : 0);
     }
+    if (!wasVisible) panel_->show();
+    panel_->raise();
+    if (!wasVisible) fadeTo(1, 180);
     if (pinned()) relayoutPinned();
     writeWins();
     rewriteWinsWhenSettled();
@@ -80,16 +89,14 @@
 }
 
 void Widget::hide() {
-    if (hideTimer_) hideTimer_->stop();
+    stopIfSet(hideTimer_);
     hiding_ = true;
     // hiding_ stays true for the 150 ms of the fade. The panel is hidden before its opacity goes
     // back to 1, so that reset is never seen.
-    fadeTo(0, 150, [w = QPointer(this)] {
-        if (w) {
-            w->hiding_ = false;
-            w->panel_->hide();
-            w->panel_->setWindowOpacity(1);
-        }
+    fadeTo(0, 150, [this] {
+        hiding_ = false;
+        panel_->hide();
+        panel_->setWindowOpacity(1);
         relayoutPinned();
     });
 }
@@ -106,16 +113,12 @@
 }
 
 void Widget::armHide() {
-    if (hideTimer_) {
-        hideTimer_->stop();
-        // Deleted later, not at once, because armHide() also runs inside this timer's own timeout
-        // handler.
-        hideTimer_->deleteLater();
-        hideTimer_ = nullptr;
-    }
-    // Only the primary window depends on the tray to come back; a project
-    // window is reopened from the primary's project menu.
-    if (!mayArmHide(pinned(), holdOpen_, locked(), mode(), !isPrimary() || trayAvailable())) return;
+    stopIfSet(hideTimer_);
+    // Deleted later, not at once, because armHide() also runs inside this timer's own timeout
+    // handler.
+    if (hideTimer_) hideTimer_->deleteLater();
+    hideTimer_ = nullptr;
+    if (!mayArmHide(pinned(), holdOpen_, locked(), mode(), canComeBack(*this))) return;
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(30000);
@@ -134,7 +137,7 @@
 
 void Widget::mouseInside(bool inside) {
     if (inside) {
-        if (hideTimer_) hideTimer_->stop();
+        stopIfSet(hideTimer_);
     } else {
         armHide();
     }
@@ -156,7 +159,7 @@
 bool Widget::key(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const KeyAction a = keyAction(e->key(), ctrl, search_->stringValue().isEmpty(),
-                                  !isPrimary() || trayAvailable());
+                                  canComeBack(*this));
     switch (a.kind) {
     case KeyAction::None:
         return false;
